The test probes can only watch the kernel. They log that they ran, but they never call `create_task` or `delete_task` during one of their own runs. A test therefore cannot check what happens when a task deletes itself, deletes another task or creates one while the main loop is working through the slots.

Let a test arrange, for any probe, one such kernel call on a chosen run. The log should show when the call returned, and the slot id from a creation should be readable. Probes with nothing arranged must behave as they do now.

On an ordinary run a probe increments `probe_runs[n]`, appends its id to the log and then, for probe 0 only, spins for `probe_spin` passes. None of these steps calls the kernel. The only thing a test can vary during a run is the length of that spin, so the probes show when tasks run but cannot put the kernel under stress from within a task.

That leaves out an important case for this kernel. Tasks run to completion in slot order from the main loop, so a `delete_task` or `create_task` made inside a task changes the table while the loop is working through it. If a test calls these functions from outside, the table changes at a different moment. I want the call to come from the task body itself, on a run the test chooses, with its place in the log visible.

I could write dedicated probe functions, such as one that deletes itself and one that creates a neighbour. Each new scenario would then need another function, and the run number, slot and period would be fixed at build time. The present code already suggests something better: `probe_spin` is a plain word that the test writes and the probe obeys. I extend that idea to a table, `probe_calls`, with one row per probe. Each row holds the run number, the kind of call, its argument, a period and a field for the result. The fields are all `uint32`, so the harness can write a row as five consecutive words, and a `static_assert` fixes the size at 20 bytes.

The row's `at_run` is compared with `probe_runs[id]` after the increment. A run therefore always sees a count of at least 1, leaving aside wrap-around of the 32-bit counter, and a zeroed row never matches. Existing tests that know nothing of the table get the same log and the same counts as before. The comparison is for equality, not for "at least". A probe may be told to create its own function again. Its initialisation is already over, so the call that `create_task` makes would count as another run. With equality, that nested run has a higher count and does not repeat the request, whereas "at least" would recurse until the task table filled up.

Once the kernel call returns, the probe appends its id plus 200. The values 100 and above already mark initialisation calls, and the highest new value, 210, still fits the `uint8` entries of `probe_log`. The marker is also what makes `result` trustworthy: slot 0 is a valid answer from `create_task`, so a zero in that field alone would not show whether the call had happened. A row with an unknown kind calls nothing and logs nothing.

Take probe 3 sitting in slot 3, with a row asking for a delete of slot 3 on run 2. Today its first two runs log 3 and 3, and it keeps its slot. With the table they log 3, 3, 203, with the delete made just before the 203. No further 3 should follow, and that is exactly the kernel behaviour a test would then check.

For creation, let probe 1 ask on run 1 for `probe_task_4` with period 20, where probe 4 has not been called before. Today that run logs only 1. Now it logs 1, 104, 201, because `create_task` makes the initialisation call before it returns, and `result` holds the new slot id. If all ten slots are taken, the log reads 1, 201 and `result` is 10, since `create_task` returns `MAX_TASKS` without calling anything.

The kernel call comes after the probe logs its id and before the spin. For probe 0 this allows a further case: it can delete its own slot and keep spinning, so that timer ticks arrive while the slot is free but its task is still running. One limit remains from the log itself. `probe_record` drops entries once 256 are stored, so a test that relies on the marker has to keep its log short or reset `probe_log_len` first.

The number 11 now sizes three arrays, so I give it a name, `PROBE_COUNT`. The comments on the log and on the probes' purpose also need to mention the kernel calls. Tests should cover self-deletion, deletion of an earlier and a later slot, creation into a free slot and creation with a full table. The create argument is a raw function address, so if the target runs Thumb code the harness has to pass it with the low bit set; that still has to be checked on the harness side.

@@ -1,5 +1,6 @@
 // Test probes linked into firmware_test.elf only: tasks that record when
-// they run, so that tests can watch the kernel from outside.
+// they run, so that tests can watch the kernel from outside, and that call
+// the kernel from inside a run when a test asks for it.
 #include "common_types.h"
 #include "kernelcoop.h"
 
@@ -7,18 +8,51 @@
 
 // Every probe call appends its id here; the initialisation call (the first
 // one, made inside create_task) appends id + 100 together with the state of
-// the slot that create_task has just filled.
+// the slot that create_task has just filled. A kernel call made by a probe
+// (see probe_calls) appends id + 200 once it has returned.
+constexpr uint32 PROBE_COUNT    = 11;
 constexpr uint32 PROBE_LOG_SIZE = 256;
 __attribute__((used)) volatile uint8 probe_log[PROBE_LOG_SIZE];
 __attribute__((used)) volatile uint32 probe_log_len;
-__attribute__((used)) volatile uint32 probe_runs[11];
-__attribute__((used)) volatile uint32 probe_init_slot_state[11][3];  // period, ticks, ready
+__attribute__((used)) volatile uint32 probe_runs[PROBE_COUNT];
+__attribute__((used)) volatile uint32 probe_init_slot_state[PROBE_COUNT][3];  // period, ticks, ready
 // Busy-wait length (loop passes) of probe_task_0 on each of its runs.
 __attribute__((used)) volatile uint32 probe_spin;
+
+// One kernel call that a probe makes from inside a run; the test fills it in.
+constexpr uint32 PROBE_CALL_DELETE = 1;
+constexpr uint32 PROBE_CALL_CREATE = 2;
+typedef struct {
+    uint32 at_run;  // value of probe_runs[id] that triggers the call; 0 = never
+    uint32 kind;    // PROBE_CALL_DELETE or PROBE_CALL_CREATE
+    uint32 arg;     // delete: slot id; create: address of the task function
+    uint32 period;  // create only: release period, ticks
+    uint32 result;  // create only: what create_task returned
+} probe_call_t;
+static_assert(sizeof(probe_call_t) == 20, "row layout seen by the test harness");
+__attribute__((used)) volatile probe_call_t probe_calls[PROBE_COUNT];
 
 static void probe_record(uint32 id)
 {
     if (probe_log_len < PROBE_LOG_SIZE) probe_log[probe_log_len++] = static_cast<uint8>(id);
+}
+
+// Makes the kernel call that the test arranged for this run, if any. The run
+// must match exactly: a probe that creates itself again is run once more
+// inside create_task, and must not repeat the call there.
+static void probe_make_call(uint32 id)
+{
+    volatile probe_call_t &call = probe_calls[id];
+    if (probe_runs[id] != call.at_run) return;
+    if (call.kind == PROBE_CALL_DELETE) {
+        delete_task(call.arg);
+    } else if (call.kind == PROBE_CALL_CREATE) {
+        auto f = reinterpret_cast<void (*)(void)>(call.arg);
+        call.result = create_task(f, call.period);
+    } else {
+        return;
+    }
+    probe_record(200 + id);
 }
 
 // The slot whose pfunction is f: where create_task put it.
@@ -45,6 +79,7 @@
         }                                                               \
         probe_runs[n] = probe_runs[n] + 1;                              \
         probe_record(n);                                                \
+        probe_make_call(n);                                             \
         for (volatile uint32 i = 0; n == 0 && i < probe_spin; i = i + 1) \
             ;                                                           \
     }
